What a control kind means is decided in more than one spot of the pane factory. MakePane picks the class and checks a group's record, MakeLabel tests the kind again to rotate vertical labels, and BuildPane tests it once more and repeats the group record's cast, which is safe only because of a check in another function. A second kind that holds children would need matching changes in two functions. Everything that depends on the kind should be settled in one spot, with placement and child building the same for each pane. Panels must come out exactly as today.

BuildPane turns one ControlDescriptor into a pane: it asks MakePane for the object, gives it to the PaneSet, sets the id, calls Create and, for a group, builds the child records inside the new pane. The switch in MakePane looks like the one spot that knows what each kind means, but it isn't. MakeLabel compares d.kind with kVerticalLabelKind after the switch has sent the two label kinds through the same return, and BuildPane compares d.kind with kGroupKind after MakePane has already handled the group.

The group is the awkward case. MakePane casts d.extra to GroupRecord, rejects a null record or one whose kind is not 0, and then returns only the pane, so what it learned about the record is lost. BuildPane therefore casts d.extra a second time and dereferences g without a check. That is correct today, but only because MakePane returned null for a missing record, and a comment has to explain this. Anyone who relaxes the check in MakePane also has to remember the dereference in the other function.

It also makes the factory harder to extend. If another kind were to hold children, it would need a case in MakePane and a second condition in BuildPane, and forgetting the condition would give a pane that is created and placed but stays empty. Nothing would fail at compile time. Nothing is broken for the present kinds, so this is a restructuring and no panel may change because of it.

I want MakePane to return everything that follows from the kind. A small struct, MadePane, carries the pane together with a pointer to the child records and their count. The pointer defaults to null and the count to 0, so the kinds without children need not mention either. A null pane keeps its present meaning: the descriptor makes nothing, and BuildPane returns null. With that result BuildPane needs neither d.kind nor d.extra, and the GroupRecord cast happens once, next to the check that makes it safe.

I considered replacing the switch with a table of kinds and maker functions. Most kinds need one expression, so a table would add a function for nearly each of them, and it would lose the compiler's rejection of duplicate case labels unless I wrote that check by hand. Passing the PaneSet and the parent into MakePane, so that a group could build its own children, is worse: the children need their group created first, so adoption, SetId and Create would have to move into the switch as well. Returning data keeps that sequence in BuildPane.

Inside the switch, a local MadePane is filled in and returned at the end. Each simple case resets made.pane with the same constructor call as before, including the two thumb image names and kSliderThumbFrames. The combo still receives its triangle image before it is moved into the result. An unknown kind reaches default and leaves the pane null. A rejected group record breaks out before any pane is made, so it gives null too.

For labels, the angle becomes an argument of MakeLabel. The case for kLabelKind passes 0 degrees and the case for kVerticalLabelKind passes kVerticalLabelAngle, which is 90. One detail differs: SetAngle is now called for horizontal labels too, where it used to be skipped. A new ALabel starts at angle 0.0f, so setting 0 leaves the same state. SetAngle repaints the label, but at this point the label has no parent, and a detached pane gets a neutral answer to an invalidation, so nothing should be drawn.

Two group records show that the results match. Take a descriptor of kind 1000 whose record has kind 0, a null children pointer and a count of 3. At present MakePane returns a ControlPanel, and the loop condition g->children && i < g->count is false at once, so the pane comes back without children. With MadePane, childCount is set to 0 because the pointer is null, the loop runs zero times, and the same empty ControlPanel is returned. I keep the pointer test beside the record so that the loop only has to compare i with a count.

Now take the same descriptor with a record of kind 1. Today the check g->kind != 0 makes MakePane return null, and BuildPane returns null before it adopts anything. Afterwards the case breaks with made.pane still null, the test on made.pane fires, and again nothing is adopted. For a valid record with two children, the old loop visits indexes 0 and 1 of g->children; the new loop visits the same indexes of made.children, which is the same array. A negative count builds no children in either version.

Ownership and order have to stay as they are. The set takes the pane before Create runs, and the group is adopted before its first child, which is what lets PaneSet delete children ahead of the group that holds them. Moving made.pane into Adopt empties only that member; children and childCount are plain values and stay usable for the loop. They point into the caller's record and not into the set, so the recursive BuildPane calls that make the set grow cannot invalidate them.

The signature of BuildPane does not change, and neither does its contract of returning null for an unknown kind or a malformed group. Callers depend on both: RorezoZavu casts the result for TabPanels::kAccent to ControlPanel, and the factory tests expect null for a group with a wrong or missing record but a pane for one without children. MakePane, MakeLabel and MadePane sit in the unnamed namespace, so no other file can depend on their form. The comment at the top also has to change, because it describes how the work is divided.

The existing tests already pin down most of what could go wrong here. Beyond them, a test should check that a group with a null array and a non-zero count adds exactly one pane to the set, that a rejected group leaves the set's count unchanged, and that nested groups come out with each child under its own group. For labels, it is worth asserting that GetAngle gives 0 for kind 400 and 90 for kind 401, since the angle now travels as an argument.

@@ -1,9 +1,10 @@
 /*
- * Turns constant control descriptors into panes and keeps them alive in a PaneSet. BuildPane asks
- * MakePane for an object of the descriptor's kind and hands it to the set. It then sets the id and
- * calls Create with the parent and the descriptor's rectangle, and for a group it builds each
- * child record inside the new pane. A group is adopted before its children, and PaneSet::Clear
- * deletes from the back, so the children go before the group.
+ * Turns constant control descriptors into panes and keeps them alive in a PaneSet. MakePane decides
+ * all that depends on the descriptor's kind: the pane itself and the records to build inside it.
+ * BuildPane treats every pane alike: it hands the pane to the set, sets the id, calls Create with
+ * the parent and the descriptor's rectangle, and builds the child records inside the new pane. A
+ * group is adopted before its children, and PaneSet::Clear deletes from the back, so the children
+ * go before the group.
  */
 #include "ui/PaneFactory.h"
 
@@ -39,9 +40,18 @@
 
 constexpr int32_t kSliderThumbFrames = 2;
 constexpr int32_t kLabelTextKind = 2;
+constexpr float kHorizontalLabelAngle = 0.0f;
 constexpr float kVerticalLabelAngle = 90.0f;
 
-std::unique_ptr<Pane> MakeLabel(const ControlDescriptor& d) {
+// All that follows from a descriptor's kind: the pane, null when the descriptor makes none, and
+// the records to build inside it. The records stay the descriptor's.
+struct MadePane {
+    std::unique_ptr<Pane> pane;
+    const ControlDescriptor* children = nullptr;
+    int32_t childCount = 0;
+};
+
+std::unique_ptr<Pane> MakeLabel(const ControlDescriptor& d, float angle) {
     std::unique_ptr<ALabel> label(new ALabel);
     // Text is set only for record kind 2, while the format is applied for any record; without a
     // record only the colours and angle are set.
@@ -52,66 +62,76 @@
     }
     label->SetTextColor(GetColor(1));
     label->SetShadowColor(MakeColor(0, 0, 0));
-    // Only the vertical label kind is rotated.
-    if (d.kind == kVerticalLabelKind)
-        label->SetAngle(kVerticalLabelAngle);
+    label->SetAngle(angle);
     return label;
 }
 
-std::unique_ptr<Pane> MakePane(const ControlDescriptor& d) {
+// The only place that looks at a descriptor's kind.
+MadePane MakePane(const ControlDescriptor& d) {
+    MadePane made;
     switch (d.kind) {
     case kVerticalSliderKind:
-        return std::unique_ptr<Pane>(new VSlider("slider-thumb-sm-v.png", kSliderThumbFrames));
+        made.pane.reset(new VSlider("slider-thumb-sm-v.png", kSliderThumbFrames));
+        break;
     case kHorizontalSliderKind:
-        return std::unique_ptr<Pane>(new HSlider("slider-thumb-sm-h.png", kSliderThumbFrames));
+        made.pane.reset(new HSlider("slider-thumb-sm-h.png", kSliderThumbFrames));
+        break;
     case kWideSliderKind:
         // Drawn with lines: a thumb image has no place in it.
-        return std::unique_ptr<Pane>(new HSlider3);
+        made.pane.reset(new HSlider3);
+        break;
     case kCheckBoxKind:
-        return std::unique_ptr<Pane>(new CheckMark);
+        made.pane.reset(new CheckMark);
+        break;
     case kSwitchKind:
-        return std::unique_ptr<Pane>(new SwitchButton);
+        made.pane.reset(new SwitchButton);
+        break;
     case kComboKind: {
         std::unique_ptr<BCombo> combo(new BCombo);
         combo->SetTriangleImage(GetImage("combo-triangle.png"));
-        return combo;
+        made.pane = std::move(combo);
+        break;
     }
     case kNumberKind:
     case kNumberKind2:
-        return std::unique_ptr<Pane>(new NumEditor);
+        made.pane.reset(new NumEditor);
+        break;
     case kLabelKind:
+        made.pane = MakeLabel(d, kHorizontalLabelAngle);
+        break;
     case kVerticalLabelKind:
-        return MakeLabel(d);
+        made.pane = MakeLabel(d, kVerticalLabelAngle);
+        break;
     case kGroupKind: {
         const auto* g = static_cast<const GroupRecord*>(d.extra);
         // A group needs a record of kind 0; otherwise no pane is made and BuildPane returns null.
         if (!g || g->kind != 0)
-            return nullptr;
-        return std::unique_ptr<Pane>(new ControlPanel(g->image, g->mode));
+            break;
+        made.pane.reset(new ControlPanel(g->image, g->mode));
+        // A null children array builds no children, whatever the count says.
+        made.children = g->children;
+        made.childCount = g->children ? g->count : 0;
+        break;
     }
     default:
-        return nullptr;
+        break;
     }
+    return made;
 }
 
 } // namespace
 
 Pane* BuildPane(Pane* parent, const ControlDescriptor& d, PaneSet& owner) {
-    std::unique_ptr<Pane> made = MakePane(d);
-    if (!made)
+    MadePane made = MakePane(d);
+    if (!made.pane)
         return nullptr;
     // The set owns the pane before Create runs, so the pane is deleted with the set whatever the
     // parent does.
-    Pane* p = owner.Adopt(std::move(made));
+    Pane* p = owner.Adopt(std::move(made.pane));
     p->SetId(d.id);
     p->Create(parent, Rect{d.x, d.y, d.width, d.height});
-    if (d.kind == kGroupKind) {
-        // g is non-null here, because MakePane returns null for a group without a record; a null
-        // children array builds no children.
-        const auto* g = static_cast<const GroupRecord*>(d.extra);
-        for (int32_t i = 0; g->children && i < g->count; ++i)
-            BuildPane(p, g->children[i], owner);
-    }
+    for (int32_t i = 0; i < made.childCount; ++i)
+        BuildPane(p, made.children[i], owner);
     return p;
 }
 
